The capture run tests let sleeping programs stand for one that is still running, so the case under test depends on timing. In the earlier-run test, the late output may land before the next run starts. In the discard test, a slow machine can see both lines before the capture is discarded. Both tests should control when the late output comes. Coverage is also wanted for a discarded capture that receives several megabytes, and for a capture that goes away while its program is waiting or still writing: later writes must fail, and the file must keep what it had.

The rule these tests protect concerns a program that outlives its capture's useful life. A later run can replace the file, the capture can be discarded, or the capture object can go away altogether. In each case the program's late output must stay out of the file that bears the capture's name. To test that, the late output has to come after the event, and the present tests only hope that it does.

In the test for a fresh file per run, the earlier program runs `sleep 0.3; echo late`, and the next program is started straight after it. If starting the next one takes 0.5 s on a loaded machine, `late` is already in the old file when that file is replaced. `Capture()` still gives `new\n` and the test passes, although the earlier program wrote nothing after the replacement. The test loses its meaning without any sign of it.

The discard test errs in the other direction. Its program runs `echo first; sleep 2; echo late`, and the loop polls until the file holds exactly `first\n`. If the test thread is not scheduled until after those two seconds, the file already holds `first\nlate\n`. The loop can then never match, so it runs to its 10 s deadline, and `ASSERT_EQ` fails although the capture did nothing wrong.

Longer sleeps would make both problems rarer, but they would slow down every run and still leave the order to chance. I prefer that the test says when the program may go on. `RunHeld` puts a `hold` file in the test's folder and starts a shell that writes `first`, loops while that file exists, and then runs one more command. `LetGo` removes the file. The loop sleeps 0.05 s between checks, so the program resumes soon after its release and does not spin.

Waiting while a file exists is deliberately the opposite of waiting for a marker to appear. If an assertion fails before `LetGo`, the fixture's temporary folder is deleted with everything in it, so the hold file disappears and the shell leaves its loop. With a marker that had to appear, a failing test would leave a shell looping for good. The hold file lies directly in the test's folder and not under `install`, so it does not create the `Tools` folder that the fresh-file test expects to be missing.

The test also has to know that `first` has arrived before it acts. `WaitForCapture` polls every 5 ms for at most 10 s, as the loop in the discard test does, and returns whether the file starts with the given text. I compare the start and not the whole content because the same helper must serve `/usr/bin/yes`, whose file keeps growing. The discard test keeps its exact `ASSERT_EQ` on `first\n` after the wait, so it loses no strictness.

With these helpers the fresh-file test follows a fixed order: the earlier program writes `first`, the next run replaces the file and finishes, and only then is the earlier program released. Its `late` must go into its own file, so `Capture()` gives `new\n` even when starting the next program takes 0.5 s. I also check that the earlier program exits with 0, because being superseded should not make its write fail while its capture object is alive.

The discard test now releases its program after `Discard()`. In the slow case above, the file still holds only `first\n` when the test thread gets to run, since nothing has removed the hold file. The existing checks on the content and on exit code 0 stay as they are.

One short line after a discard says little about whether the pipe is still being read, because a pipe would accept `late\n` with no reader active. `ProcessCaptureFile` promises that what arrives after a discard is read and dropped. A second discard test therefore has the held program write 4194304 bytes, far more than the usual 64 KiB a Linux pipe holds. If nobody read them, `head` would block and the test would hang in `WaitFor`. The default limit is 256 MiB, so 4 MiB stays well below it, and I can also expect `LimitReached()` to be false.

The third way a capture ends is the destruction of its object. Its contract says that the pipe is closed, that later writes fail, and that the file keeps what was copied. For the held program I reset the capture, check that the program is still running, release it, and expect a nonzero exit code with the file still at `first\n`. I don't pin the exact code: a shell killed by SIGPIPE gives 141, while one that ignores the signal gets a write error and probably returns 1. This test must call `WaitForEnd` directly, because the fixture's `WaitFor` goes on to use the capture, which is gone by then.

A program that is writing at full speed when the capture goes deserves its own case, because there the destruction races with copying in progress. I start `/usr/bin/yes`, wait for its first `y\n`, reset the capture and note the file's size. `EndedByTheCapture` suits the wait for the end, since it only needs the process and the file, and it kills the program after 20 s if closing the pipe does not stop it. Afterwards the size must be the one I noted, and the exit code must not be 0. Should the machine stall long enough for `yes` to reach 256 MiB first, it ends by SIGKILL and both expectations still hold.

All of this relies on behaviour that the capture's interface already promises, so the program itself needs no change. The comment at the top of the tests lists what they cover, and it has to mention late output as well. One thing I leave out on purpose is a discarded program that passes the limit, because the wording about counting dropped bytes does not settle clearly enough what should happen to it.

@@ -1,6 +1,7 @@
 // Captured starts: both streams reach the capture file, a fresh file for every run, the folder
-// made when missing, the two failures that start nothing or report a failed start, and the
-// limit that ends a program which never stops writing.
+// made when missing, the two failures that start nothing or report a failed start, the limit
+// that ends a program which never stops writing, and what becomes of output that comes after a
+// later run has begun, after the capture was discarded or after it is gone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -29,6 +30,25 @@
   Result<CaptureStart> Run(const AnsiString& program, const AnsiString& arguments,
                            std::uint64_t limit = kCaptureFileLimit) const {
     return StartCapturedProgram({program, arguments, CaptureFilePath(Install()), limit});
+  }
+  // Starts a program that writes "first", waits while the hold file exists and then runs `then`.
+  // The hold file goes with the test's folder, so a failing test leaves no program waiting.
+  Result<CaptureStart> RunHeld(const AnsiString& then = "echo late") const {
+    m_folder.Put("hold", "");
+    return Run("/bin/sh", "-c \"echo first; while [ -e '" + m_folder / "hold" + "' ]; do sleep 0.05; done; " +
+                              then + "\"");
+  }
+  // Lets the program of RunHeld go on.
+  void LetGo() const { std::filesystem::remove(m_folder / "hold"); }
+
+  // Waits until the capture file starts with `text`; false when it does not within 10 s.
+  bool WaitForCapture(const AnsiString& text) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!Capture().starts_with(text)) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
   static void WaitFor(Result<CaptureStart>& start) {
     ASSERT_TRUE(start) << start.error().message;
@@ -65,12 +85,15 @@
   ASSERT_FALSE(std::filesystem::exists(m_folder / "install/Tools"));
   std::filesystem::create_directories(m_folder / "install");
   // A program still running from an earlier run writes into its own file, not into the new one.
-  Result<CaptureStart> earlier = Run("/bin/sh", "-c \"sleep 0.3; echo late\"");
-  ASSERT_TRUE(earlier);
+  Result<CaptureStart> earlier = RunHeld();
+  ASSERT_TRUE(earlier) << earlier.error().message;
+  ASSERT_TRUE(WaitForCapture("first\n"));
   Result<CaptureStart> next = Run("/bin/sh", "-c \"echo new\"");
   WaitFor(next);
+  LetGo();
   WaitFor(earlier);
   EXPECT_EQ(Capture(), "new\n");
+  EXPECT_EQ(earlier->process->ExitCode(), 0) << "the later run did not end it";
 }
 
 TEST_F(CaptureRunTest, AProgramThatNeverStopsWritingIsEndedWhenItsCaptureIsFull) {
@@ -87,6 +110,17 @@
   EXPECT_EQ(pane.substr(pane.size() - 4), "y\ny\n");
 }
 
+TEST_F(CaptureRunTest, AProgramThatNeverStopsWritingFailsOnceItsCaptureIsGone) {
+  Result<CaptureStart> start = Run("/usr/bin/yes", "");
+  ASSERT_TRUE(start) << start.error().message;
+  ASSERT_TRUE(WaitForCapture("y\n"));
+  start->capture.reset();
+  const std::uint64_t kept = CaptureSize();
+  ASSERT_TRUE(EndedByTheCapture(start, kCaptureFileLimit)) << "it wrote on without a capture";
+  EXPECT_NE(start->process->ExitCode().value_or(0), 0);
+  EXPECT_EQ(CaptureSize(), kept);
+}
+
 TEST_F(CaptureRunTest, OutputUpToTheLimitIsKeptWholeAndThePaneHasNoStopLine) {
   constexpr std::uint64_t kLimit = 1 << 20;
   Result<CaptureStart> start = Run("/bin/sh", "-c \"head -c 1048576 /dev/zero\"", kLimit);
@@ -98,17 +132,39 @@
 }
 
 TEST_F(CaptureRunTest, ADiscardedCaptureTakesNothingMoreAndLeavesItsProgramRunning) {
-  Result<CaptureStart> start = Run("/bin/sh", "-c \"echo first; sleep 2; echo late\"");
-  ASSERT_TRUE(start) << start.error().message;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (Capture() != "first\n" && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  Result<CaptureStart> start = RunHeld();
+  ASSERT_TRUE(start) << start.error().message;
+  ASSERT_TRUE(WaitForCapture("first\n"));
   ASSERT_EQ(Capture(), "first\n");
   start->capture->Discard();
+  LetGo();
   WaitFor(start);
   EXPECT_EQ(Capture(), "first\n");
   EXPECT_EQ(start->process->ExitCode(), 0) << "writing on did not end it";
+}
+
+TEST_F(CaptureRunTest, ADiscardedCaptureIsStillReadSoItsProgramDoesNotBlock) {
+  // More than a pipe holds: the program ends only when what it writes is read.
+  Result<CaptureStart> start = RunHeld("head -c 4194304 /dev/zero");
+  ASSERT_TRUE(start) << start.error().message;
+  ASSERT_TRUE(WaitForCapture("first\n"));
+  start->capture->Discard();
+  LetGo();
+  WaitFor(start);
+  EXPECT_EQ(start->process->ExitCode(), 0);
+  EXPECT_FALSE(start->capture->LimitReached());
+  EXPECT_EQ(CaptureSize(), 6u) << "only the line from before the discard";
+}
+
+TEST_F(CaptureRunTest, OutputAfterTheCaptureIsGoneFailsAndTheFileKeepsWhatItHad) {
+  Result<CaptureStart> start = RunHeld();
+  ASSERT_TRUE(start) << start.error().message;
+  ASSERT_TRUE(WaitForCapture("first\n"));
+  start->capture.reset();
+  EXPECT_FALSE(start->process->HasEnded()) << "only writing on ends it";
+  LetGo();
+  EXPECT_NE(start->process->WaitForEnd(), 0);
+  EXPECT_EQ(Capture(), "first\n");
 }
 
 TEST_F(CaptureRunTest, AProgramThatDoesNotStartLeavesAnEmptyCaptureFile) {
